ddscene draws its whole surface scene in one go and writes only the finished screen. When that picture is wrong, or differs between the memory and OpenGL back ends, nothing shows which operation caused it, and some operations draw over the results of earlier ones. I want `--until STEP` to stop the scene after a named step and write the screen as it stands then, without the device cases, and `--list-steps` to print the step names in drawing order. An unknown step, or `--until` together with `--device-cases`, should be a usage error. Runs without the new options must behave as today.

DrawScene issues every operation of the scene as one straight run of calls: the background fill, the gradient copy, the canvas work, two colour fills, the black raster operation, the read-back and the clipped copy. If requested, the device cases follow, and only then is the screen flipped, read back and written. There is exactly one picture per run, and it always shows the end state. A person who sees a wrong pixel has to work out from coordinates in the source which call produced it.

That is harder than it sounds, because the operations overlap. The opaque red fill covers x 8 to 39 and y 64 to 87, and the half-transparent blue fill covers x 24 to 55 and y 72 to 99. At pixel (30, 80) the finished picture holds the result of both. If that pixel is wrong, the fault may be in the opaque fill or in the blend over it, and the final PNG cannot tell the two apart.

The same happens in the bottom right corner. On a screen of 160 by 120 pixels, the read-back is shown at (128, 88) and is 24 pixels on each side, so it reaches (151, 111). The clipped copy starts at (150, 110). Pixel (151, 111) first shows the gradient's pixel (23, 23) through the read-back, and then the gradient's pixel (1, 1) from the clipped copy. The last corner of the read-back never survives into the file.

So the need is to see intermediate states. The operations already fall into groups, each with its own comment except the two colour fills, which share one, and those groups are the natural units. I give each group a small function and a name, and put them into one table in drawing order. The table then serves the drawing loop, the lookup of a name and the listing, so the names cannot drift away from what is drawn.

I consider numbering the operations and accepting a count instead of a name. That needs less code, but a count means nothing when read in a script, and its meaning shifts as soon as someone inserts an operation. A name such as `blend-fill` says what is being examined and survives insertions elsewhere in the scene.

I also consider drawing a single step in isolation. That does not suit this scene, because some steps depend on what came before. The read-back copies the place where the gradient was drawn, and the blended fill needs something beneath it to blend with. Stopping after a step keeps each one in its real context, and comparing two neighbouring prefixes still isolates the contribution of one step.

Writing one picture per step into a folder is another possibility. It would change what `--out` means for this command and would read the screen back in the middle of the sequence, which might disturb the very behaviour under examination. With a prefix, the run up to the chosen step is the same sequence of calls as in the full scene, followed by the existing flip and read-back.

The step functions need the surfaces that DrawScene makes, so they share a small struct of pointers to the screen and the five working surfaces. The surface for the final read-back stays out of it, since no step touches that one. All surfaces are still created before the first step, even for a short prefix. This keeps allocation the same whichever step ends the run. The calls, coordinates, colours and flags inside the steps are the ones used now, in the same order.

The device cases deserve care. They are drawn after the whole fixed scene, so a run that stops earlier must not draw them. If the user asks for both explicitly, the request contradicts itself and I return a usage error. With the OpenGL back end the cases are on by default rather than by request, so there I simply leave them out of the drawing. Otherwise `--backend gl --until fill` would be refused, and comparing back ends is the main use of the option.

I keep the `withCases` value itself as it is, including the check that `g_pfnDdscenePrepare` exists. That hook prepares the back end by name and receives the same flag, and the OpenGL set-up probably relies on it. Passing false together with `gl` would be a combination that this command never produces today, so I suppress only the drawing call inside DrawScene. The cost is possibly some unused preparation, which is harmless for a developer tool.

The name is checked right after the `--out` check, before any back end is looked up or the memory screen size is set. A typo such as `--until fil` therefore ends with the usage status and a message pointing to `--list-steps`, even on a machine without a display. The listing itself is handled before the `--out` check, because it writes no picture, and it prints to stdout because the list is that run's result. A present call that gives neither `--list-steps` nor `--out` still gets the message that `--out` is needed.

Here is one input under both versions. With `--until fill --out a.png` the present command rejects `--until` as an unknown option. Afterwards it draws the background, copy, canvas and fill steps and stops, so pixel (30, 80) shows only the opaque red fill of colour 0x000000FF. With `--until blend-fill` the same pixel also carries the fill of colour 0x80FF0000, and the difference between the two files is exactly that operation.

For `--out a.png` alone, the pointer to the last step is null, the loop never breaks, and all eight steps run. The report line keeps its present text in that case. When a step was named, the line gains a suffix such as "up to fill", so that a log of several runs says which picture is which. It still goes through ReportStream, so writing the PNG to stdout stays clean.

A test should pin down that a memory run with `--until clip` gives the same bytes as a run without the option, since `clip` is the last step and the memory back end draws no cases by default. It should also check that `--until background` gives a picture of one uniform colour, and that `fill` and `blend-fill` differ inside the blue rectangle but not outside it. For the arguments, an unknown step and the combination with `--device-cases` should both return the usage status, and `--list-steps` should succeed without `--out`. The help text has to describe both options as well, because that is where someone comparing the back ends will look first.

@@ -1,5 +1,7 @@
 // ddscene: draws a fixed scene through the surface layer onto the screen
-// surface, reads the screen back and writes it as a PNG.
+// surface, reads the screen back and writes it as a PNG. The scene is a list
+// of named steps; --until ends it after one of them, to find the operation
+// behind a difference between two pictures.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 
 const int kSceneWidth = 160;
 const int kSceneHeight = 120;
+
+// The surfaces the steps of the scene draw with.
+struct SceneSurfaces
+{
+    CDirectSurf* screen;
+    CDirectSurf* gradient;
+    CDirectSurf* keyed;
+    CDirectSurf* half;
+    CDirectSurf* canvas;
+    CDirectSurf* grab;
+};
 
 // Writes one pixel as bytes red, green, blue, alpha.
 void Put(unsigned char* row, int x, int r, int g, int b, int a)
@@ -92,7 +105,94 @@
     return s->Blt(&r, nullptr, nullptr, flags | DDBLT_WAIT, &fx);
 }
 
-int DrawScene(const tvtool::Args& a, CDirectDrawMgr& mgr, const char* out, bool withCases)
+// Background: a fill with alpha byte 0 is opaque on the screen.
+void StepBackground(const SceneSurfaces& s)
+{
+    s.screen->Fill(0x00303030);
+}
+
+// Opaque copy onto the screen.
+void StepCopy(const SceneSurfaces& s)
+{
+    s.screen->BltFast(8, 8, s.gradient, nullptr, DDBLTFAST_WAIT);
+}
+
+// Memory blits on a plain canvas: keyed copy (magenta dropped, green kept)
+// and a copy blended by the source alpha; then the canvas onto the screen.
+void StepCanvas(const SceneSurfaces& s)
+{
+    s.canvas->Fill(0xFF602010);
+    s.canvas->BltFast(4, 4, s.keyed, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    s.canvas->BltFast(36, 4, s.keyed, nullptr, DDBLTFAST_WAIT);
+    s.canvas->BltFast(20, 22, s.half, nullptr, DDBLTFAST_WAIT);
+    RECT all = {0, 0, 64, 48};
+    s.screen->BltFast(40, 8, s.canvas, &all, DDBLTFAST_WAIT);
+}
+
+// Fill on the screen with alpha byte 0: opaque red.
+void StepFill(const SceneSurfaces& s)
+{
+    FillRect(s.screen, RECT{8, 64, 40, 88}, 0x000000FF, DDBLT_COLORFILL);
+}
+
+// Fill on the screen with alpha byte 0x80: half blue, partly over the red.
+void StepBlendFill(const SceneSurfaces& s)
+{
+    FillRect(s.screen, RECT{24, 72, 56, 100}, 0x80FF0000, DDBLT_COLORFILL);
+}
+
+// The black raster operation: opaque black on the screen.
+void StepBlack(const SceneSurfaces& s)
+{
+    FillRect(s.screen, RECT{112, 8, 152, 40}, 0, DDBLT_ROP);
+}
+
+// Read-back of the gradient's place on the screen, shown again elsewhere.
+void StepReadBack(const SceneSurfaces& s)
+{
+    RECT from = {8, 8, 32, 32};
+    s.grab->BltFast(0, 0, s.screen, &from, DDBLTFAST_WAIT);
+    s.screen->BltFast(128, 88, s.grab, nullptr, DDBLTFAST_WAIT);
+}
+
+// A clipped copy reaching past the screen's right and bottom edges.
+void StepClip(const SceneSurfaces& s)
+{
+    s.screen->BltFast(s.screen->GetWidth() - 10, s.screen->GetHeight() - 10, s.gradient, nullptr,
+                      DDBLTFAST_WAIT);
+}
+
+struct SceneStep
+{
+    const char* name;
+    const char* what;
+    void (*draw)(const SceneSurfaces& s);
+};
+
+// In drawing order: a step may use or cover what the earlier ones drew.
+const SceneStep kSceneSteps[] = {
+    {"background", "fill of the whole screen", StepBackground},
+    {"copy", "opaque copy onto the screen", StepCopy},
+    {"canvas", "keyed and blended copies in memory, then onto the screen", StepCanvas},
+    {"fill", "opaque fill on the screen", StepFill},
+    {"blend-fill", "half-transparent fill on the screen", StepBlendFill},
+    {"black", "black raster operation on the screen", StepBlack},
+    {"read-back", "part of the screen read back and shown again", StepReadBack},
+    {"clip", "copy reaching past the screen's edges", StepClip},
+};
+
+// The step of that name; nullptr when there is none.
+const SceneStep* FindSceneStep(const char* name)
+{
+    for (const SceneStep& step : kSceneSteps)
+        if (!std::strcmp(step.name, name))
+            return &step;
+    return nullptr;
+}
+
+// last: the step that ends the scene; nullptr draws all of it.
+int DrawScene(const tvtool::Args& a, CDirectDrawMgr& mgr, const char* out, bool withCases,
+              const SceneStep* last)
 {
     CPrimarySurf* screen = mgr.AddPrimarySurface(0, 0, 0);
     if (!screen)
@@ -108,31 +208,16 @@
         !PaintKeyed(keyed) || !PaintHalf(half))
         return a.Fail("cannot make the scene's surfaces");
 
-    // Background: a fill with alpha byte 0 is opaque on the screen.
-    screen->Fill(0x00303030);
-    // Opaque copy onto the screen.
-    screen->BltFast(8, 8, gradient, nullptr, DDBLTFAST_WAIT);
-    // Memory blits on a plain canvas: keyed copy (magenta dropped, green kept)
-    // and a copy blended by the source alpha; then the canvas onto the screen.
-    canvas->Fill(0xFF602010);
-    canvas->BltFast(4, 4, keyed, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    canvas->BltFast(36, 4, keyed, nullptr, DDBLTFAST_WAIT);
-    canvas->BltFast(20, 22, half, nullptr, DDBLTFAST_WAIT);
-    RECT all = {0, 0, 64, 48};
-    screen->BltFast(40, 8, canvas, &all, DDBLTFAST_WAIT);
-    // Fills on the screen: alpha byte 0 (opaque red), 0x80 (half blue).
-    FillRect(screen, RECT{8, 64, 40, 88}, 0x000000FF, DDBLT_COLORFILL);
-    FillRect(screen, RECT{24, 72, 56, 100}, 0x80FF0000, DDBLT_COLORFILL);
-    // The black raster operation: opaque black on the screen.
-    FillRect(screen, RECT{112, 8, 152, 40}, 0, DDBLT_ROP);
-    // Read-back of the gradient's place on the screen, shown again elsewhere.
-    RECT from = {8, 8, 32, 32};
-    grab->BltFast(0, 0, screen, &from, DDBLTFAST_WAIT);
-    screen->BltFast(128, 88, grab, nullptr, DDBLTFAST_WAIT);
-    // A clipped copy reaching past the screen's right and bottom edges.
-    screen->BltFast(screen->GetWidth() - 10, screen->GetHeight() - 10, gradient, nullptr,
-                    DDBLTFAST_WAIT);
-    if (withCases && (!g_pfnDdsceneDrawCases || !g_pfnDdsceneDrawCases(mgr, screen)))
+    const SceneSurfaces surfaces = {screen, gradient, keyed, half, canvas, grab};
+    for (const SceneStep& step : kSceneSteps)
+    {
+        step.draw(surfaces);
+        if (&step == last)
+            break;
+    }
+    // The device cases follow the whole scene only.
+    if (withCases && !last &&
+        (!g_pfnDdsceneDrawCases || !g_pfnDdsceneDrawCases(mgr, screen)))
         return a.Fail("cannot draw the device cases");
     screen->Flip();
 
@@ -147,8 +232,8 @@
     result->Unlock();
     if (!ok || !outPath.Finish())
         return a.Fail("cannot write %s", out);
-    std::fprintf(tvtool::ReportStream(out), "wrote %s (%dx%d)\n", out, result->GetWidth(),
-                 result->GetHeight());
+    std::fprintf(tvtool::ReportStream(out), "wrote %s (%dx%d)%s%s\n", out, result->GetWidth(),
+                 result->GetHeight(), last ? " up to " : "", last ? last->name : "");
     return tvtool::kExitOk;
 }
 
@@ -157,12 +242,31 @@
     const char* backendName = "memory";
     const char* out = nullptr;
     bool deviceCases = false;
+    const char* until = nullptr;
+    bool listSteps = false;
     a.Text("--backend", &backendName).Flag("--device-cases", &deviceCases).Text("--out", &out);
+    a.Text("--until", &until).Flag("--list-steps", &listSteps);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
+    if (listSteps)
+    {
+        for (const SceneStep& step : kSceneSteps)
+            std::printf("%-10s  %s\n", step.name, step.what);
+        return tvtool::kExitOk;
+    }
     if (!out)
         return a.UsageError("--out is needed");
-    // The device cases: by default only with the OpenGL back end.
+    const SceneStep* last = nullptr;
+    if (until)
+    {
+        last = FindSceneStep(until);
+        if (!last)
+            return a.UsageError("unknown step \"%s\" (--list-steps prints them)", until);
+        if (deviceCases)
+            return a.UsageError("--device-cases and --until exclude each other");
+    }
+    // The device cases: by default only with the OpenGL back end. The back end
+    // is prepared for them even when --until leaves them undrawn.
     bool withCases = deviceCases || !std::strcmp(backendName, "gl");
     if (withCases && !g_pfnDdscenePrepare)
         return a.Fail("the device cases are not available");
@@ -188,7 +292,7 @@
         if (!mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL))
             rc = a.Fail("display set-up failed (%lu)", mgr.GetInitError());
         else
-            rc = DrawScene(a, mgr, out, withCases);
+            rc = DrawScene(a, mgr, out, withCases, last);
         mgr.Term(1);
     }
     DDraw_SetBackend(previous);
@@ -197,9 +301,14 @@
 
 } // namespace
 
-TV_COMMAND("ddscene", "--out FILE.png [--backend memory|gl] [--device-cases]",
+TV_COMMAND("ddscene",
+           "--out FILE.png [--backend memory|gl] [--device-cases | --until STEP]\n"
+           "--list-steps",
            "draw the surface test scene and write the screen as a PNG\n"
            "--backend: the memory device (default) or OpenGL, which also draws the device\n"
            "cases (--device-cases draws them with the memory device); exit 3 when no OpenGL\n"
-           "context can be made. --out may be - (stdout).",
+           "context can be made. --out may be - (stdout).\n"
+           "--until: end the scene after the named step and write the screen as it is then,\n"
+           "without the device cases. --list-steps: print the steps in drawing order and\n"
+           "draw nothing.",
            RunDdscene);
